The walk tests for damaged chains check only how many records a walk hands out. That number is 2 for the sound chain, for a next reference that runs past the segment end, and for one with a foreign selector, so a walk that mistook damage for a normal end would still pass. The tests should also pin how a walk ended and which reference it refused. They should cover a walk stopped by its visitor, a record that ends exactly at the segment limit, and the file definition list after an insert finds no room.

The fixture's count helper walks a list with forEachRecord and returns the number of records it was handed. That is all the damaged-chain test has to work with. The walk itself knows more: walkList returns a WalkEnd, which is kComplete, kStopped or kDamaged, and it writes the offending reference to an optional out parameter. forEachRecord drops both, so nothing in this test notices if they are wrong.

The weakness shows in the numbers. With AAAA and BBBB in the transaction list, the test first asserts a count of 2 on the sound chain. It then points the second record at makeRef(a.sel, 65535 - 10) and expects 2 again, and at makeRef(0x1234, 100) and expects 2 once more. If walkList treated a refused reference as the tail and returned kComplete, all three checks would still hold. A caller that relies on the outcome to report damage would then stay silent, and this test would not say so.

I want the fixture to offer a walk that keeps its outcome, so I give it a small struct with the record count, the WalkEnd and the refused reference, and a walk helper that fills it through walkList. I considered having count itself go through walkList with optional out parameters. That would take forEachRecord out of the checks that use it now, and it would make the plain counting calls harder to read. So count stays as it is, and the richer helper stands beside it.

The refused reference needs a starting value that shows whether the walk wrote to it. Zero is a poor choice, because a zero next reference is itself something a walk refuses, and the two cases would look alike. I start it at 0xFFFFFFFF, which none of these chains contains. A sound walk must leave that value alone, and a damaged one must replace it with the exact reference it met.

For the foreign selector, the present check yields 2 and stops there. With the new helper the same chain must give kDamaged and the reference 0x12340064, which is makeRef(0x1234, 100) written out. For the reference near the segment end, the outcome must be kDamaged with makeRef(a.sel, 65535 - 10). On the sound chain it must be kComplete with the starting value untouched, and that contrast is what the counts alone cannot give.

The cycle needs a little arithmetic. The walk is bounded to 910 steps, and the chain alternates between the first and the second record. After 910 steps, an even number, the walk stands at the first record again, so the reference it refuses is a.refOf(first). That is also the value just stored in the second record's next field, so the expectation reads naturally. The existing check on the number of steps stays, and the outcome goes in front of it.

The segment limit deserves a test from both sides, because the present case at offset 65525 overshoots by a wide margin and would not catch an off-by-one error. A 144-byte record at offset 65392 ends at 65536, exactly the size of the segment, so the walk must hand it out. I place such a record in the second segment and point its next field at the list's tail, and the walk must count 3 and complete. One byte further, at 65393, the end would be 65537, so the walk must count 2 and name that reference. Using the second segment also takes a walk across from one segment to the other.

A visitor that returns false is a third way for a walk to end, and count can never produce it because its visitor always returns true. The helper therefore takes the number of the record at which its visitor asks to stop, with 0 meaning never. The counter is at least 1 whenever it is compared, so 0 needs no branch of its own. The useful case is a chain damaged just behind the second record. Stopping at record 2 must give kStopped with no reference reported, because the walk returns before it reads the bad next field. Asking to stop at record 3 on the same chain must give kDamaged after 2 records, because there is no third record to stop at.

The test for a full area checks that the tail record stands in for the missing definition, but it does not look at the list afterwards. An insert that finds no room should leave nothing half linked. Walking the file definition list after that call must give 0 records and kComplete, which covers both the content and the chain with the same helper.

I keep the expected references as makeRef and refOf expressions or as local Ref values instead of reading them back from the records. The records are packed structures, and gtest takes its arguments by reference, so plain values avoid binding a reference to a packed field. Comparing WalkEnd values with EXPECT_EQ needs only the enum's own equality. None of this calls for another include, since area/rules.h already brings in area/area.h, which declares WalkEnd and walkList.

@@ -21,6 +21,22 @@
     uint8_t key[kKeyLen];
     makeKey(key, name, 8, tran);
     return a.as<Record>(find_or_insert(a, list, key));
+  }
+  // What one walk gave: the records it handed out, how it ended and the reference it refused.
+  struct Walk {
+    int records;
+    WalkEnd end;
+    Ref damaged;
+  };
+  // Stands in Walk::damaged unless the walk refuses a reference. 0 would not do: a walk can meet
+  // and refuse a next reference of 0.
+  static constexpr Ref kNoneRefused = 0xFFFFFFFF;
+  // Walks the list and keeps the outcome, which count leaves out. The visitor asks the walk to
+  // stop at record number `stopAt`; with 0 it never does.
+  Walk walk(const ListDef& list, int stopAt = 0) {
+    Walk w{0, WalkEnd::kComplete, kNoneRefused};
+    w.end = walkList(a, list, [&](uint8_t*) { return ++w.records != stopAt; }, &w.damaged);
+    return w;
   }
   int count(const ListDef& list) {
     int n = 0;
@@ -77,6 +93,10 @@
   uint8_t use[kKeyLen];
   makeKey(use, "NOROOM", 8, "TRN1");
   EXPECT_EQ(fileDefinitionFor(a, use), a.fixedAs<FileDefRecord>(kFileDefList.tail));
+  // The insert that found no room leaves the list as it was: empty, with a sound chain.
+  Walk w = walk(kFileDefList);
+  EXPECT_EQ(w.records, 0);
+  EXPECT_EQ(w.end, WalkEnd::kComplete);
 }
 
 TEST(Rules, RunLengthFlagsAndPercent) {
@@ -106,17 +126,31 @@
   auto* first = add<TranRecord>(kTranList, "AAAA", nullptr);
   auto* second = add<TranRecord>(kTranList, "BBBB", nullptr);
   ASSERT_EQ(count(kTranList), 2);
+  Walk w = walk(kTranList);
+  EXPECT_EQ(w.end, WalkEnd::kComplete);
+  EXPECT_EQ(w.damaged, kNoneRefused);
 
   // A reference whose record would run past the end of the segment ends the walk there.
   second->link.next = makeRef(a.sel, 65535 - 10);
   // The second record still counts because its own reference is good; only its next reference is
   // refused. At offset 65525 a 144-byte record would pass the end at 65536.
   EXPECT_EQ(count(kTranList), 2);
+  // The count is the same as for the sound chain, so the outcome has to tell the two apart.
+  w = walk(kTranList);
+  EXPECT_EQ(w.end, WalkEnd::kDamaged);
+  EXPECT_EQ(w.damaged, makeRef(a.sel, 65535 - 10));
   // A foreign selector likewise.
   second->link.next = makeRef(0x1234, 100);
   EXPECT_EQ(count(kTranList), 2);
+  w = walk(kTranList);
+  EXPECT_EQ(w.end, WalkEnd::kDamaged);
+  EXPECT_EQ(w.damaged, makeRef(0x1234, 100));
   // A chain that goes round ends after as many steps as records could ever fit.
   second->link.next = a.refOf(first);
+  // That number is even, so the walk gives up when it stands at the first record again.
+  w = walk(kTranList);
+  EXPECT_EQ(w.end, WalkEnd::kDamaged);
+  EXPECT_EQ(w.damaged, a.refOf(first));
   int n = count(kTranList);
   // Both segments hold 131072 bytes, and at 144 bytes a record that bounds the walk to 910 steps.
   EXPECT_EQ(n, static_cast<int>(2 * kSegmentBytes / kTranList.recordSize));
@@ -127,5 +161,39 @@
   EXPECT_EQ(find_or_insert(a, kTranList, key), 0u);
 }
 
+TEST_F(RulesTest, WalkTakesARecordThatEndsExactlyAtTheSegmentLimit) {
+  add<TranRecord>(kTranList, "AAAA", nullptr);
+  auto* second = add<TranRecord>(kTranList, "BBBB", nullptr);
+  // The last offset at which a whole record fits: 65536 - 144 = 65392.
+  const auto last = static_cast<uint16_t>(kSegmentBytes - kTranList.recordSize);
+  second->link.next = makeRef(a.sel2, last);
+  a.as<TranRecord>(makeRef(a.sel2, last))->link.next = a.fixed(kTranList.tail);
+  Walk w = walk(kTranList);
+  EXPECT_EQ(w.records, 3);
+  EXPECT_EQ(w.end, WalkEnd::kComplete);
+  // One byte further on, the record would pass the end.
+  const Ref beyond = makeRef(a.sel2, static_cast<uint16_t>(last + 1));
+  second->link.next = beyond;
+  w = walk(kTranList);
+  EXPECT_EQ(w.records, 2);
+  EXPECT_EQ(w.end, WalkEnd::kDamaged);
+  EXPECT_EQ(w.damaged, beyond);
+}
+
+TEST_F(RulesTest, WalkStoppedByItsVisitorReportsNoDamageBehindIt) {
+  add<TranRecord>(kTranList, "AAAA", nullptr);
+  add<TranRecord>(kTranList, "BBBB", nullptr)->link.next = makeRef(0x1234, 100);
+  // Stopped at the second record, the walk never looks at the bad reference in it.
+  Walk w = walk(kTranList, 2);
+  EXPECT_EQ(w.records, 2);
+  EXPECT_EQ(w.end, WalkEnd::kStopped);
+  EXPECT_EQ(w.damaged, kNoneRefused);
+  // There is no third record to stop at, so the damage ends the walk first.
+  w = walk(kTranList, 3);
+  EXPECT_EQ(w.records, 2);
+  EXPECT_EQ(w.end, WalkEnd::kDamaged);
+  EXPECT_EQ(w.damaged, makeRef(0x1234, 100));
+}
+
 }  // namespace
 }  // namespace area
